When a font lacks a code point, FontFace always falls back to U+FFFD or '?'. That is wrong for characters that are meant to show no ink. A variation selector, a zero-width joiner or a soft hyphen puts a replacement mark into otherwise fine text, and so does a missing no-break or fixed-width space. Missing invisible characters should draw nothing and take no width, and missing spaces should leave a gap of a fitting width. Kerning should go by the characters actually drawn, with none beside such a blank. Other missing code points should keep their replacement mark.

Rasterise decides what to draw for a code point the font lacks with a single rule. If HasGlyph is false for c, it takes kReplacementCharacter when the font has that, and U'?' otherwise. The rule is right for a letter the font does not cover, because the reader should see that something is missing. It is wrong for a code point that has no visible form in the first place.

Two groups of code points are affected. The first is what Unicode calls default ignorable: soft hyphen, zero-width space and joiners, direction marks, variation selectors, the byte order mark, tag characters and a few fillers. Unicode's advice is that a renderer without support for one of these shows nothing at all. The second group is the spaces, such as U+00A0, U+2009, U+202F and U+3000, where the right result is a gap and not a mark.

Both groups turn up in ordinary text. An emoji presentation selector follows many symbols that are typed on a phone, and French typography puts U+202F before some punctuation. Song titles and other outside text can contain either. A small or subsetted font can easily lack these code points while covering every visible character in the string, so the only flaw on screen would be a mark the author never wrote.

Take a face at pixel size 40 whose font has U+2764 and U+FFFD but lacks U+FE0F, and the text U+2764 U+FE0F. Under the present lines, HasGlyph(0xFE0F) is false and HasGlyph(kReplacementCharacter) is true, so shown becomes U+FFFD. The selector then gets the advance and the picture of the replacement mark, and the heart is followed by a stray symbol. Under the new lines ShownAs returns kBlank and FindSpace finds nothing, so the glyph goes back with no page and an advance of 0. The heart stands alone.

Now take U+202F in the same face, again missing from the font. Today it also becomes U+FFFD. With the change its entry in kSpaces gives a fifth of the em, so the advance is 8 pixels and there is no page. U+2007 is treated a little differently, since a figure space is defined as being as wide as a digit. If the font reports an advance of 25 for U'0', the missing figure space gets 25 as well.

That is why each space names an optional character to copy the width from, with a fraction of the em as the second choice. The no-break space copies the ordinary space, the figure space copies a digit and the punctuation space copies the full stop. The others are defined as fractions of the em, or are conventionally set as one, so they carry 0 in like and go straight to the fraction. I use pixelSize_ as the em, which is probably what the rasteriser means by a pixel size. An error there would only make a gap slightly wide or narrow.

The fraction is rounded to a whole pixel. GlyphMetrics reports advance as an int, so the advance Rasterise takes from the font is always whole, and an unrounded third of 40 would leave the pen at a fractional position after the space. With rounding, U+2004 at size 40 advances 13. At very small sizes a hair space can round to 0, which is acceptable for a tenth of an em.

The font still has the first say. ShownAs asks HasGlyph before it looks at either table, so a font that ships its own thin space, or draws something deliberate for a joiner, goes on being used as it is. The alternative is to drop the ignorable code points unconditionally, either here or in the text layout. That would override fonts that do cover them, and the layout would need to know what each font contains. The face already knows that, so the decision belongs here.

The ordinary space is in the table too. A subset made for digits, for a score display say, may leave out U+0020, and today every gap in such a label would become U+FFFD or '?'. Its like entry is itself, so in a font that lacks it the HasGlyph check in SpaceAdvance fails and the width comes from the fraction, a quarter of the em. U+00A0 ends at the same quarter when the font has neither space.

Kerning has a related flaw. It passes previous and c straight to the font, even when one of them is drawn as something else, so the pair that is kerned may not be the pair on screen. I make it resolve both sides with ShownAs first. A letter next to a missing character is then kerned against the mark that is really drawn. If either side is blank the result is 0, because there is no ink to pull closer and the width of the gap is already decided. For pairs the font covers, ShownAs returns both code points as they are and the font gets the same question as before.

The blank needs a value that cannot be confused with a real code point. U+0000 is tempting, but a font can map it, and the blank branch would then swallow a glyph the font has. I use 0x110000, the first value past the end of Unicode, which NextCodePoint does not produce. If some caller passes it anyway, it is in neither table, so it gets the replacement mark like any other unknown value.

The cost is small. Rasterise does its table lookups on the first request for a code point, because glyph stores the result even when it came out empty, and I extend the comment there to say that the blanks are kept as well. Kerning runs more often, and it now makes at least two HasGlyph calls per pair. It scans the short tables only for a side that the font lacks. I expect that to be cheap beside the kerning query itself, though a busy label would be the place to check it.

Callers need no change. A Glyph without a page already means that there is nothing to draw, as for a normal space, and the layout reads the advance in the same way for every glyph. One thing outside this file becomes too broad: the header's comment on glyph says that any code point the font lacks shows U+FFFD or '?'. That comment should be narrowed separately, since the declarations themselves stay as they are.

Tests can use a small fake RasterFont with a fixed set of code points. I would pin that a missing U+FE0F has no page and an advance of 0, that a missing U+2003 at size 40 advances 40 without a page, and that a missing U+2007 matches the advance of U'0'. A missing letter must still give a page from U+FFFD, and a U+2009 that the font does have must keep the font's own advance. For Kerning, the fake should record the pair it is asked about, so the test can check that a missing letter arrives as U+FFFD and that a blank neighbour gives 0.

@@ -2,8 +2,9 @@
  * Turns code points into glyph pictures packed on shared atlas pages, and caches them per font
  * file and pixel size. A request goes through the cache, which loads a file's bytes once and opens
  * a face for each size. The face rasterises a glyph when it is first asked for and copies its ink
- * into a spot the atlas gives out. Failures are remembered like successes, so the resource folder
- * and rasteriser must be set before a font is first requested.
+ * into a spot the atlas gives out. A code point the font lacks shows a replacement mark, unless it
+ * is a space or an invisible character: those stay blank. Failures are remembered like successes,
+ * so the resource folder and rasteriser must be set before a font is first requested.
  */
 #include "platform/render/font.h"
 
@@ -20,6 +21,77 @@
 
 namespace {
 constexpr int kGlyphPadding = 1;  // keeps linear filtering from bleeding into neighbours
+
+// Stands for "draws no ink" where a code point is expected; just past the last one of Unicode, so
+// no font has a glyph for it.
+constexpr char32_t kBlank = 0x110000;
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Unicode's default ignorable code points: they steer the text around them and have no picture of
+// their own, so a font without them must not show a replacement mark.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// How wide a space is in a font that lacks it: as wide as `like` if the font has that, else `em`
+// times the pixel size.
+struct Space {
+    char32_t c;
+    char32_t like;  // 0: no such character
+    float em;
+};
+
+constexpr Space kSpaces[] = {
+    {U' ', U' ', 1.f / 4},
+    {0x00A0, U' ', 1.f / 4},  // no-break space
+    {0x2000, 0, 1.f / 2},     // en quad
+    {0x2001, 0, 1.f},         // em quad
+    {0x2002, 0, 1.f / 2},     // en space
+    {0x2003, 0, 1.f},         // em space
+    {0x2004, 0, 1.f / 3},     // three-per-em space
+    {0x2005, 0, 1.f / 4},     // four-per-em space
+    {0x2006, 0, 1.f / 6},     // six-per-em space
+    {0x2007, U'0', 1.f / 2},  // figure space
+    {0x2008, U'.', 1.f / 4},  // punctuation space
+    {0x2009, 0, 1.f / 5},     // thin space
+    {0x200A, 0, 1.f / 10},    // hair space
+    {0x202F, 0, 1.f / 5},     // narrow no-break space
+    {0x205F, 0, 4.f / 18},    // medium mathematical space
+    {0x3000, 0, 1.f},         // ideographic space
+};
+
+bool IsIgnorable(char32_t c) {
+    for (const CodePointRange& r : kIgnorable)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Null when `c` is not one of the spaces.
+const Space* FindSpace(char32_t c) {
+    for (const Space& s : kSpaces)
+        if (s.c == c) return &s;
+    return nullptr;
+}
 }
 
 GlyphAtlas::Spot GlyphAtlas::Place(int w, int h, int shelfHeight) {
@@ -61,6 +133,24 @@
     return spot;
 }
 
+namespace {
+// The code point whose picture stands for `c`: its own if the font has it, kBlank for a missing
+// space or invisible character, and a replacement mark for anything else.
+char32_t ShownAs(const RasterFont& font, char32_t c) {
+    if (font.HasGlyph(c)) return c;
+    if (IsIgnorable(c) || FindSpace(c)) return kBlank;
+    return font.HasGlyph(kReplacementCharacter) ? kReplacementCharacter : U'?';
+}
+
+// Whole pixels, like the advances the font gives.
+float SpaceAdvance(const RasterFont& font, const Space& space, int pixelSize) {
+    GlyphMetrics m;
+    if (space.like != 0 && font.HasGlyph(space.like) && font.Metrics(space.like, m))
+        return static_cast<float>(m.advance);
+    return std::round(space.em * static_cast<float>(pixelSize));
+}
+}  // namespace
+
 // The metrics are read through font_, not the moved-from parameter, so font_ must stay declared
 // before them in the class.
 FontFace::FontFace(std::unique_ptr<RasterFont> font, int pixelSize, GlyphAtlas& atlas)
@@ -73,7 +163,8 @@
 
 // ASCII is looked up by index, the rest in a hash map. The returned reference survives later
 // calls, because the array is fixed and unordered_map doesn't move its elements when it rehashes.
-// A glyph that came out empty is stored too and not tried again.
+// A glyph that came out empty is stored too and not tried again, and so is the blank for a space
+// or an invisible character the font lacks.
 const Glyph& FontFace::glyph(char32_t c) {
     if (c < 128) {
         if (!asciiReady_[c]) {
@@ -87,16 +178,23 @@
 }
 
 float FontFace::Kerning(char32_t previous, char32_t c) const {
-    return static_cast<float>(font_->Kerning(previous, c));
-}
-
-// Each early return gives a glyph without a page: with no metrics its advance is 0, while a failed
-// render keeps the advance, so the pen still moves.
+    // The pair as drawn, which is not the pair asked for when the font lacks one of them.
+    const char32_t left = ShownAs(*font_, previous), right = ShownAs(*font_, c);
+    if (left == kBlank || right == kBlank) return 0;
+    return static_cast<float>(font_->Kerning(left, right));
+}
+
+// Each early return gives a glyph without a page: a blank advances by its space's width, or by 0
+// if it is an invisible character; with no metrics the advance is 0, while a failed render keeps
+// the advance, so the pen still moves.
 Glyph FontFace::Rasterise(char32_t c) {
     Glyph g;
-    char32_t shown = c;
-    if (!font_->HasGlyph(shown))
-        shown = font_->HasGlyph(kReplacementCharacter) ? kReplacementCharacter : U'?';
+    const char32_t shown = ShownAs(*font_, c);
+    if (shown == kBlank) {
+        if (const Space* space = FindSpace(c))
+            g.advance = SpaceAdvance(*font_, *space, pixelSize_);
+        return g;
+    }
     GlyphMetrics m;
     if (!font_->Metrics(shown, m)) return g;
     g.advance = static_cast<float>(m.advance);
